A dunning letter names the kind of document it reminds of in its own sentence, so the type label is taken off the source's number first. That works only when the number begins with the label exactly as the document's language spells it. If the user typed "Rechnung 17" or "rechnung: 17", or the label is in the other of the two document languages, the kind stays in the number and the letter names it twice. Such numbers should be cited without the label as well. Words that merely begin like a label must stay whole.

The function nummerOhneTypLabel prepares the source's number for the reminder sentence. It trims the number, looks up the label key for the document type, fetches that label in the source's own language and removes it if the number starts with it. The comparison is a plain startsWith against the full label, so the colon, the capitalisation and the language all have to match. If any of them differs, the function returns the number untouched, and because the sentence names the kind itself, the kind appears twice in the letter.

This is easy to run into because the number is free text. A new document starts with its label and a blank, and the user completes it, but nothing in this function suggests that the user keeps the colon. With a German invoice numbered "Rechnung: 17", the present lines give "17". With "Rechnung 17", startsWith("Rechnung:") is false and the result is "Rechnung 17", so the sentence speaks of an invoice called invoice 17. A polite first reminder should not read like that.

I want the comparison to work on the type word rather than on the label as a whole. I take the label, drop its final colon, and compare the remaining word with the start of the number without regard to case. What follows the word then decides: it has to be a colon or a blank. "Rechnung 17", "rechnung: 17" and "Rechnung : 17" all give "17" this way, and "Rechnung:17" still gives "17" as it does today.

The separator check is what makes the looser comparison safe. Without it, "Rechnungskreis A-17" would lose its first eight letters and the letter would cite "skreis A-17". With it, the character after "Rechnung" is an "s", so the label does not match and the number stays whole. The price is that "Rechnung17" also stays whole, which I accept: with neither a colon nor a blank there is no reliable sign that the word is a label and not part of the user's own numbering.

For the language, I try the label in the document's own language first and then the German and English ones, which are languages 1 and 2 of lokalisierterText. The model's wechsleSprache translates labels at the start of a number, but it leaves a number alone when it does not begin with a label of the old language, so a hand-typed word can probably survive a language change. An English document numbered "Rechnung: 17" keeps the German word under the present lines, provided the English label differs, and gives "17" under the new ones. Some lookups repeat a label already tried; that costs one more comparison and changes no result.

I considered removing the labels of all five document types, but I decide against it. The sentence names the kind of the source, so only that kind is redundant in the number. If an invoice's number begins with the word for a quote, that word carries information the sentence does not repeat, and dropping it could cite the wrong document. A regular expression would also do the job, but it would need the localised word escaped and would hide the separator rule, which is the part a later reader has to understand.

A number that holds nothing beyond the label keeps its present treatment. Today "Rechnung:" is returned as it is because its size equals that of the label; in the new lines an empty remainder counts as no match, so the whole text is returned, and "Rechnung" without the colon behaves the same. An empty number stays empty, and a document type without a label key yields no labels to try. The exact form that is recognised today gives the same result, because the rest after the colon is trimmed just as before.

Tests should pin these forms through the text that gestalte writes, since the helpers are local to the file. Useful cases are "Rechnung 17" and "rechnung: 17" on a German invoice, a German label on an English one, "Rechnungskreis A-17" staying whole, and the bare label. A fee note should get at least one case too, so that the label is shown to follow the document type. No new texts are needed, as the labels already exist under their present keys, so the translation tables can stay as they are.

@@ -6,6 +6,10 @@
 #include "FKRRechnung.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -19,17 +23,54 @@
     return FKRLocalizationHelper::lokalisiertesDatum(moment, DateStyle::Medium, DateStyle::None, rechnung.sprache());
 }
 
+// The labels that may name the type of `quelle` at the start of its number: the one in the
+// document's own language first, then the German and the English one. Empty for a type without
+// a label.
+QStringList typLabels(const FKRRechnung &quelle)
+{
+    const auto art = quelle.dokumentArt();
+    const auto schluessel = nummernLabelSchluessel(art ? art->toInt64() : 0);
+    if (!schluessel)
+        return {};
+    QStringList labels{FKRLocalizationHelper::lokalisierterText(*schluessel, quelle.sprache())};
+    for (const int sprache : {1, 2})
+        labels.append(FKRLocalizationHelper::lokalisierterText(*schluessel, sprache));
+    return labels;
+}
+
+// What follows `label` in `nummer`; nullopt when the number does not begin with the label or
+// holds nothing else. Case does not matter, and a blank may stand in for the label's colon; one
+// of the two has to follow the word, so that "Rechnungskreis A-17" stays whole.
+std::optional<QString> restNachLabel(const QString &nummer, const QString &label)
+{
+    QString typ = label.trimmed();
+    if (typ.endsWith(u':'))
+        typ.chop(1);
+    if (typ.isEmpty() || !nummer.startsWith(typ, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = QStringView(nummer).mid(typ.size());
+    if (rest.isEmpty() || (rest.front() != u':' && !rest.front().isSpace()))
+        return std::nullopt;
+    rest = rest.trimmed();
+    if (rest.startsWith(u':'))
+        rest = rest.mid(1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.toString();
+}
+
 // The source's number as the user completed it: without the type label that a new document's
-// number starts with ("Rechnung: 17" gives 17), since the sentence names the kind itself.
+// number starts with ("Rechnung: 17" and "Rechnung 17" give 17), since the sentence names the
+// kind itself.
 QString nummerOhneTypLabel(const FKRRechnung &quelle)
 {
     const QString nummer = quelle.rechnungsNummer().value_or(QString()).trimmed();
-    const auto art = quelle.dokumentArt();
-    const auto schluessel = nummernLabelSchluessel(art ? art->toInt64() : 0);
-    const QString label = schluessel ? FKRLocalizationHelper::lokalisierterText(*schluessel, quelle.sprache()) : QString();
-    if (label.isEmpty() || !nummer.startsWith(label) || nummer.size() == label.size())
-        return nummer;
-    return nummer.mid(label.size()).trimmed();
+    const QStringList labels = typLabels(quelle);
+    for (const QString &label : labels) {
+        if (const auto rest = restNachLabel(nummer, label))
+            return *rest;
+    }
+    return nummer;
 }
 
 } // namespace
